When input for a bill or a spending category is refused, some of the sentences the user gets contain the raw JSON key, such as "Enter a valid customInterval." or "Enter a valid budgetCents." Nobody outside the code knows those names, and the sentence does not say what would be accepted. A refused category, custom interval, custom unit or payment method on a bill, and a refused budget on a category, should be described in ordinary words. Records that arrive through restore or sync must still be repaired as they are today, not refused.

The schemas here give a few fields their own sentence: `name` on a category has "Give the category a name.", and `nextDueDate` on a bill has "Pick the next due date." Other fields are declared without one, so the field builder composes a sentence from the field's name. That name is the JSON key, which is harmless for a key that is an ordinary word but not for `customInterval`, `customUnit`, `categoryId`, `paymentMethod` or `budgetCents`.

These sentences do reach people. `Schema::merge` sets `problem.strict`, and a value that is present but invalid then ends as a `UserError` carrying the field's message. `billFromInput` goes through `merge`, and so do the finance store's updates of bills and categories. The form probably catches most mistakes first, but the schema is the last check and its wording should stand on its own.

Take an input with `customInterval` set to 400. The field allows 1 to 365, so under `merge` the read fails and the user is told "Enter a valid customInterval." With the new declaration the same input is still refused, the problem still names `customInterval` as its field, and the sentence becomes "Enter a whole number from 1 to 365." That tells the user what to type.

A category update with `budgetCents` set to -500 takes a slightly different path. `OptionalIntegerField` stores the number while reading and applies `min(0)` only in `normalize`, where a strict problem gives "Enter a valid budgetCents." The new sentence is "Enter a valid budget." So the wording has to cover a failure in `normalize` as well as one in `read`.

The obvious tool is `strict(message)`, which both `IntegerField` and `OneOfField` offer. I reject it because it does more than set a sentence: it makes the field refuse bad values even when the problem is not strict. A restored or synced bill with an interval of 400 reads as 1 today, and with `strict` that whole bill would be refused. The header comment in bill.hpp says that records from sync or import are never refused for the editors' limits, and I want to keep that spirit for these fields.

The text fields have another possible route, since `format` takes a message along with its check. Passing a null check only to carry the message would work for `categoryId` and `paymentMethod`, but it reads like a mistake, and it does nothing for the integer and choice fields. A message setter on each builder would be the tidy general answer, but that belongs to the shared store headers and affects every module that declares records. The need here is five fields in two schemas.

Catching the `UserError` in `billFromInput` and translating it there would also be possible. It would miss the update paths, which call `merge` on the schema directly, and it would keep the sentences away from the fields they describe. Putting the wording into the declaration covers creating and updating alike, because both use the same schema instance.

So I add a small `WordedField` in an anonymous namespace. It derives from `FieldImpl`, holds another field as a `stores::Field`, and passes every call on to it. When `read`, `missing` or `normalize` returns false, it calls `fail` with its own sentence, which replaces the message and sets the same field name. When the inner field succeeds, including when it repairs a value, the result passes through untouched. Since the wrapper never turns a success into a failure, lenient parsing keeps its present behaviour.

The wrapper also has to be faithful for everything other than validation. The name comes from the inner field, so key lookup and the written JSON key stay the same. `writeValue`, `omitted`, `cell` and `kind` are forwarded too. The last two matter because `FieldImpl` has default versions that export JSON text: forgetting to forward them would compile without complaint and turn an integer column into a JSON column in an export.

One sentence for every refusal is a deliberate limit. A field with both a required sentence and a format sentence would lose the distinction if it were wrapped, so the comment on the class says to use it only where one sentence fits. The five fields qualify: none is required and none has a length limit, so each can only be refused for an unusable value. Null does not trigger the sentence either, because the inner fields read it as missing or none, except for `customUnit`, whose `OneOfField` refuses a null under a strict problem and will now do so in the new words.

The interval and unit sentences spell out what is allowed, so they repeat facts from the declaration beside them. `customUnit` set to "fortnight" now answers "Choose days, weeks, months or years." instead of "Choose a valid customUnit." That is more useful than a generic sentence, but it can go stale if the bounds or the units change. A comment directly above the two fields says so, and I consider that enough for two adjacent declarations.

A test should pin both sides. Through `billFromInput`, an interval of 400, an unknown unit, and a number given as `categoryId` or `paymentMethod` should each throw a `UserError` with the new sentence and the unchanged field name, and a negative budget should do the same through the category schema's `merge`. Through `fromJson`, a bill with an interval of 400 should still come back with 1, and a category with a negative budget should come back with none. Comparing `columnKinds()` with the expected kinds would guard the forwarding. An existing test that expects one of the old sentences literally would need the new text, which still has to be checked, though wording with a raw key in it is an unlikely thing to pin.

@@ -3,14 +3,52 @@
  * words. Each schema is a function-local static, built on first use and then handed out by
  * reference, so callers share one instance. Input for a new bill runs through billFromInput, which
  * merges the listed keys into a draft under the bill schema. The vocabularies in the header supply
- * the labels for schedules.
+ * the labels for schedules. A field whose JSON key would read badly in a message is wrapped in
+ * WordedField, which gives its refusals a sentence in ordinary words.
  */
 #include "money/bills/bill.hpp"
 
+#include "core/stores/field.hpp"
 #include "core/stores/record_conventions.hpp"
 #include "core/text/formats.hpp"
 
 namespace quorbit::bills {
+
+namespace {
+
+// Another field with one sentence of its own for every refusal. Without it the builders make the
+// sentence from the JSON key, as in "Enter a valid customInterval." Their strict(message) sets a
+// sentence too, but it would also refuse synced and restored records that are repaired today. The
+// wrapper changes only the words: what is refused and what is repaired is up to the inner field.
+// Use it only where one sentence fits, since it replaces whatever the inner field reports.
+template <class T>
+class WordedField final : public stores::FieldImpl<T> {
+ public:
+  WordedField(stores::Field<T> inner, std::string sentence)
+      : stores::FieldImpl<T>(inner->name()), inner_(std::move(inner)), sentence_(std::move(sentence)) {}
+
+  bool read(simdjson::ondemand::value& value, T& record, stores::Problem& problem) const override {
+    return inner_->read(value, record, problem) || this->fail(problem, sentence_);
+  }
+  bool missing(T& record, stores::Problem& problem) const override {
+    return inner_->missing(record, problem) || this->fail(problem, sentence_);
+  }
+  // Needed besides read, because some fields check their bounds only here.
+  bool normalize(T& record, stores::Problem& problem) const override {
+    return inner_->normalize(record, problem) || this->fail(problem, sentence_);
+  }
+  void writeValue(const T& record, stores::JsonWriter& out) const override { inner_->writeValue(record, out); }
+  bool omitted(const T& record) const override { return inner_->omitted(record); }
+  // Both are passed on, as the versions in FieldImpl would export the value as JSON text.
+  stores::Cell cell(const T& record) const override { return inner_->cell(record); }
+  stores::ColumnKind kind() const override { return inner_->kind(); }
+
+ private:
+  stores::Field<T> inner_;
+  std::string sentence_;
+};
+
+}  // namespace
 
 const stores::Schema<Bill>& billSchema() {
   using namespace stores::fields;
@@ -24,14 +62,19 @@
           text("name", &Bill::name).trim().required("Give the bill a name."),
           oneOf("kind", &Bill::kind, {"bill", "subscription"}),
           integer("amountCents", &Bill::amountCents).min(0).strict("Enter an amount."),
-          optionalText("categoryId", &Bill::categoryId),
+          WordedField<Bill>(optionalText("categoryId", &Bill::categoryId), "Choose a valid category."),
           oneOf("frequency", &Bill::frequency,
                 {"monthly", "once", "weekly", "biweekly", "bimonthly", "quarterly", "halfyearly", "yearly", "custom"}),
-          integer("customInterval", &Bill::customInterval).min(1).max(365).defaultValue(1),
-          oneOf("customUnit", &Bill::customUnit, {"month", "day", "week", "year"}),
+          // The next two sentences spell out the bounds and the units, so they have to change
+          // together with them.
+          WordedField<Bill>(integer("customInterval", &Bill::customInterval).min(1).max(365).defaultValue(1),
+                            "Enter a whole number from 1 to 365."),
+          WordedField<Bill>(oneOf("customUnit", &Bill::customUnit, {"month", "day", "week", "year"}),
+                            "Choose days, weeks, months or years."),
           optionalInteger("anchorDay", &Bill::anchorDay).min(1).max(31),
           text("nextDueDate", &Bill::nextDueDate).required("Pick the next due date.").date("Pick the next due date."),
-          text("paymentMethod", &Bill::paymentMethod).trim(),
+          // Any text is accepted; the sentence is for a value that is no text at all.
+          WordedField<Bill>(text("paymentMethod", &Bill::paymentMethod).trim(), "Enter a valid payment method."),
           text("notes", &Bill::notes).trim(),
           boolean("paid", &Bill::paid),
           boolean("active", &Bill::active).defaultValue(true),
@@ -74,7 +117,8 @@
       {
           text("name", &Category::name).trim().required("Give the category a name."),
           text("color", &Category::color).defaultValue("#8E8E93").format(texts::isHexColor),
-          optionalInteger("budgetCents", &Category::budgetCents).min(0),
+          WordedField<Category>(optionalInteger("budgetCents", &Category::budgetCents).min(0),
+                                "Enter a valid budget."),
           number("order", &Category::order),
           timestamp("createdAt", &Category::createdAt),
           timestamp("updatedAt", &Category::updatedAt),
